The sound tests check less than their names and comments say. The folder case runs when no sound is playing and ignores whether the folder could be created, so it can pass as one more missing file and never shows that a folder stops the previous sound. One installed sound that cannot be opened leaves the sounds after it unchecked. The real player test passes even if sel.wav is absent or the recorder still receives the calls. Please make these tests fail in such situations, so that a pass means the described behaviour was exercised.

I expect these tests to pass today and the program to be right. The fault is in the tests: two of them can pass without having reached the situation they describe, and a third stops at the first sound it cannot open. I want each of those situations to be either established or reported as a failure, while the behaviour asked of the program stays what its headers already promise.

The folder case is the clearest example. It calls QDir().mkpath for sounds/folder.wav and discards the result, then plays folder.wav and expects playedNames() to hold tada.wav alone. If mkpath returns false, folder.wav simply does not exist, the player treats it like nothing-here.wav, and the expectation still holds. The case is also placed after the check that playing() is empty, so there is no sound left for the folder to stop. A player that ignored folders without stopping the previous sound would pass as well.

I give the folder a test of its own instead of extending the missing-file test. The folder is a precondition, so a failed mkpath should end the test through ASSERT_TRUE, and that should not be mixed up with the missing-file result. The new test starts tada.wav, asserts that it is playing, and then asks for folder.wav. With a player that skips the stop, the present lines see playedNames() as {"tada.wav"} and pass, whereas the new test sees events() as {"play tada.wav"} and fails against the expected {"play tada.wav", "stop tada.wav"}. The header of PlaySound promises that a path which is not a readable file stops the previous sound and plays nothing, so the expectation rests on a stated contract. I also ask for the folder a second time while nothing plays, because that is the case covered today and it should stay covered. The recorder does not list a stop while nothing plays, so the event list must not grow.

The test of the installed sounds uses ASSERT_TRUE on f.open inside its loop. A fatal failure returns from the whole test body, not just from the current round. If reminder.mp3, the second name in the list, cannot be opened, the present lines report it and never look at the five names that follow, so a damaged bell.wav would only appear on the next run. A plain EXPECT_TRUE would not be enough, because the code would go on to read the header of a closed file and add misleading failures for the same name. I therefore report the failure with the name and the file's error string, then continue with the next name. An unreadable sound still fails the test.

The real player test hands sel.wav to PlaySound but never checks that the file is there. Without it, both PlaySound calls name a missing path, and the time limit is met by a player that had nothing to start. I assert that the file exists before the sink is taken away, so a failed assertion returns while the recording sink is still installed and nothing has to be restored.

The same test also takes it on trust that SetSoundSink(nullptr) has an effect. If the recorder stayed installed, every call would go to it and would return quickly, and the test would pass without touching the real player. Checking that events() is empty after those calls closes this gap: a recorder still in place would hold "play sel.wav" and "stop sel.wav". I prefer this to comparing CurrentSoundSink() with nullptr, because the header does not say what that function returns while the real player is in use.

Once the sink is back, I play and stop sel.wav once more and expect exactly those two events. This shows that the seam works in both directions and that the time spent on the real player leaves nothing behind in the recorder's list.

I leave the limit of 3000 milliseconds alone. A tighter limit might catch a player that blocks for a short sound, but it would depend on how quickly a machine opens its audio backend, and nothing here tells me a safe value.

@@ -42,10 +42,24 @@
     EXPECT_EQ(sounds().playedNames(), QStringList({"tada.wav"}));
     // The missing file adds no play event, yet tada.wav has been stopped.
     EXPECT_TRUE(sounds().playing().isEmpty());
+}
 
-    // A folder of that name is no sound either.
-    QDir().mkpath(path("sounds/folder.wav"));
+TEST_F(SoundsTest, AFolderIsSilentAndStillStopsThePreviousSound)
+{
+    // Without the folder this would be just another missing file.
+    ASSERT_TRUE(QDir().mkpath(path("sounds/folder.wav")));
+    PlaySoundFile("tada.wav");
+    ASSERT_EQ(sounds().playing(), path("sounds/tada.wav"));
+
+    // A folder is no sound, whatever its name, yet tada.wav has to stop.
+    const QStringList playedAndStopped({"play tada.wav", "stop tada.wav"});
     PlaySoundFile("folder.wav");
+    EXPECT_EQ(sounds().events(), playedAndStopped);
+    EXPECT_TRUE(sounds().playing().isEmpty());
+
+    // With nothing left to stop, the folder changes nothing.
+    PlaySoundFile("folder.wav");
+    EXPECT_EQ(sounds().events(), playedAndStopped);
     EXPECT_EQ(sounds().playedNames(), QStringList({"tada.wav"}));
 }
 
@@ -53,7 +67,11 @@
 {
     for (const char* name : {"qv1.wav", "reminder.mp3", "sel.wav", "bell.wav", "tick.mp3", "tada.wav", "wcomplete.mp3"}) {
         QFile f(path(QStringLiteral("sounds/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        // One missing sound must not hide the state of those after it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << qPrintable(f.errorString());
+            continue;
+        }
         // Twelve bytes reach both WAV marks: "RIFF" at 0 and "WAVE" at 8.
         const QByteArray head = f.read(12);
         if (QByteArray(name).endsWith(".wav")) {
@@ -70,6 +88,10 @@
 
 TEST_F(SoundsTest, TheRealPlayerGoesOnWithoutASoundDevice)
 {
+    // The player needs a real file to start; checked while the recording sink
+    // is still installed, so that a failure here leaves it in place.
+    ASSERT_TRUE(QFile::exists(path("sounds/sel.wav")));
+
     // Whatever the machine offers, playing and stopping return at once and
     // never fail.
     SetSoundSink(nullptr);
@@ -80,8 +102,15 @@
     StopSound();
     processEvents();
     EXPECT_LT(timer.elapsed(), 3000);
+    // The calls went to the real player, so the recorder heard none of them.
+    EXPECT_TRUE(sounds().events().isEmpty());
+
     // The recording sink is put back before the fixture is torn down.
     SetSoundSink(&sounds());
+    // From here on the recorder hears every call again.
+    PlaySound(path("sounds/sel.wav"));
+    StopSound();
+    EXPECT_EQ(sounds().events(), QStringList({"play sel.wav", "stop sel.wav"}));
 }
 
 } // namespace
